The steady-tone reduction test feeds both stereo channels the same tone, and it measures the output level of the left channel only. A processor that reduced both channels by one shared level, or swapped their readings, would still pass. We want the test to also cover channels at different levels: the right one quieter but still over the threshold, below the threshold, and louder than the left. Reduction and output level should be checked for each channel. The existing cases must stay as they are, and a failure should show which case it belongs to.

The present loop runs `process` with one `sine` at `c.amplitude`. That helper puts the same signal on every channel and returns channel 0 of the output. Both `gainReductionDb` checks then compare against the same `expectedReductionDb`, and the only output check measures the left channel. The prediction itself is sound, but the input cannot tell the two channels apart.

That matters because the processor is meant to turn down the high band of each channel by that band's own level, with one envelope per channel. If the detector took the louder of the two levels, or the two readings were exchanged, identical inputs would hide it. The comparison of `getFirstChannelGainReductionDb()` with `channels[0]` has the same weakness: a value taken from channel 1 would match closely, if not exactly.

I give `ToneCase` a last member, `rightScale`, that defaults to 1 and multiplies the left amplitude. The five existing rows can then stay exactly as written, and they still send equal tones to both channels. A second absolute amplitude would force me to touch every row and repeat most of the values. A separate test would have to repeat the theory and the set-up that this loop already has. The default also means that the old rows gain a check of the right channel's output.

For the input I use `processChannels`, which passes the channel index to the signal and returns every output channel. The lambda returns the plain tone for channel 0 and the scaled tone otherwise. The left channel therefore receives the same samples as today, and the block size and length stay at 480 and 48000. Since `output` becomes a vector of channels, the existing level check has to read `output[0]`.

The new rows reuse the settings of three existing rows, so the left channel's expectations there are already established. Take the row with ratio 4, threshold -40 dB and amplitude 0.5. Today both channels sit at about -9.0 dB RMS, and both are expected to lose about 23.2 dB. With `rightScale` at 0.1 the right tone is at about -29.0 dB, only about 11.0 dB over the threshold, so its expected reduction is about 8.2 dB while the left stays at 23.2 dB. A shared detector would miss one of those two values by far more than the 0.05 dB tolerance.

The row with threshold -30 dB and amplitude 0.1 covers the other side of the knee. Its right tone has an amplitude of 0.01, which is about -43 dB RMS, well under the threshold. The plain product of slope and excess would be negative there, so I clamp the excess at zero with `juce::jmax` for the right channel. The expected reduction is then 0 dB while the left still loses about 5.1 dB. The third row makes the right channel four times as loud, so the expectation does not always favour the left as the louder side; at 10:1 its reduction is about 38.7 dB against about 27.9 dB on the left.

The output check for the right channel uses the same sum as the left: the high band times the gain, plus the low band. The low band has to stay in the sum, because at a reduction of 38.7 dB its leakage is no longer negligible. Both channels are measured from sample 24000 onward, which keeps the settling envelope out of the result. The tolerance stays at 0.05 dB, since the right channel follows the same theory at another level.

Two of the new rows share ratio and threshold with rows that have equal channels, and so does the third. The trace text prints only those two values today, so a failure could not be assigned to one row. I add the right scale to it. Nothing in the processor has to change, because these checks only state the per-channel behaviour that it already promises.

@@ -130,17 +130,26 @@
     {
         float ratio, thresholdDb, amplitude;
         double toneHz, crossoverHz;
+        // Amplitude of the right channel's tone as a multiple of the left one's. At 1 both channels
+        // hear the same signal.
+        float rightScale = 1.0f;
     };
 
     const ToneCase cases[] = {
         { 4.0f, -40.0f, 0.5f, 15000.0, 3000.0 },  { 4.0f, -30.0f, 0.1f, 12000.0, 6000.0 },
         { 2.0f, -25.0f, 0.8f, 10000.0, 4000.0 },  { 10.0f, -60.0f, 0.05f, 16000.0, 5000.0 },
         { 50.0f, -45.0f, 0.3f, 14000.0, 7000.0 },
+        // The right channel quieter but still over the threshold, then below the threshold, then
+        // louder than the left one.
+        { 4.0f, -40.0f, 0.5f, 15000.0, 3000.0, 0.1f },
+        { 4.0f, -30.0f, 0.1f, 12000.0, 6000.0, 0.1f },
+        { 10.0f, -60.0f, 0.05f, 16000.0, 5000.0, 4.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("ratio " + juce::String (c.ratio) + ", threshold " + juce::String (c.thresholdDb));
+        SCOPED_TRACE ("ratio " + juce::String (c.ratio) + ", threshold " + juce::String (c.thresholdDb)
+                      + ", right scale " + juce::String (c.rightScale));
         auto processor = makePreparedProcessor (fs, 480);
         setParameter (*processor, "ratio", c.ratio);
         setParameter (*processor, "threshold", c.thresholdDb);
@@ -153,7 +162,13 @@
         // applies from the first sample.
         processor->prepareToPlay (fs, 480);
 
-        const auto output = process (*processor, sine (c.toneHz, fs, c.amplitude), 48000, 480);
+        // With different levels in the two channels, a detector shared between them or a reading
+        // taken from the wrong one fails the checks below.
+        const auto output = processChannels (
+            *processor,
+            [&c, tone = sine (c.toneHz, fs, c.amplitude)] (int ch, int n)
+            { return ch == 0 ? tone (n) : c.rightScale * tone (n); },
+            48000, 480);
 
         const auto bands = crossoverResponses (c.toneHz, c.crossoverHz, fs);
         const auto toneRms = c.amplitude / std::sqrt (2.0);
@@ -165,7 +180,15 @@
 
         // The processor reports reduction as a gain in dB, zero or negative, hence the minus sign.
         EXPECT_NEAR (processor->channels[0].gainReductionDb.load(), -expectedReductionDb, 0.05);
-        EXPECT_NEAR (processor->channels[1].gainReductionDb.load(), -expectedReductionDb, 0.05);
+
+        // The right channel is reduced by its own level. It may lie below the threshold, where the
+        // hard knee takes nothing off.
+        const auto rightToneRms = toneRms * c.rightScale;
+        const auto rightLevelDb = toDb (rightToneRms * std::abs (bands.high));
+        const auto rightReductionDb =
+            (1.0 - 1.0 / c.ratio) * juce::jmax (0.0, rightLevelDb - c.thresholdDb);
+        EXPECT_NEAR (processor->channels[1].gainReductionDb.load(), -rightReductionDb, 0.05);
+
         EXPECT_EQ (processor->getFirstChannelGainReductionDb(),
                    processor->channels[0].gainReductionDb.load());
 
@@ -176,7 +199,13 @@
         // about -32.2 dB.
         const auto expectedOutputDb = toDb (toneRms * std::abs (gain * bands.high + bands.low));
         // The first half second is left out because the envelope is still settling there.
-        EXPECT_NEAR (toDb (rms (output, 24000, 48000)), expectedOutputDb, 0.05);
+        EXPECT_NEAR (toDb (rms (output[0], 24000, 48000)), expectedOutputDb, 0.05);
+
+        // The same sum for the right channel, with the gain that its own level calls for.
+        const auto rightGain = std::pow (10.0, -rightReductionDb / 20.0);
+        const auto expectedRightOutputDb =
+            toDb (rightToneRms * std::abs (rightGain * bands.high + bands.low));
+        EXPECT_NEAR (toDb (rms (output[1], 24000, 48000)), expectedRightOutputDb, 0.05);
     }
 }
 
